Atlas::load mishandles several faulty atlas files. A number too large for a double escapes as the JSON library's own exception, although callers are promised an AtlasError. A pixelSize so small that it rounds to 0 is accepted and leaves widgets without a size. One above 1000000 is refused for not being above 0, which it is. An entry without a usable name is reported without saying which one, and an empty "texture" is not refused as a missing name. Each of these should end in an AtlasError that points at the real fault, while atlases that load correctly today keep loading.

Atlas::load promises its callers one error type, AtlasError, with a text that says what is wrong with the file. The comment in the parse handler says as much: the conversion exists so that the file's path gets added and callers have one type to handle. A few kinds of faulty file break that promise today. Some get past the conversion, one is accepted, and others are refused with a text that leads the reader to the wrong place.

The most serious case is the parse step. Its handler catches only Json::parse_error, but nlohmann's parser also throws Json::out_of_range when a number in the text does not fit a double. The two classes are siblings under the library's common exception type, so the handler does not match. The number need not belong to a key that the atlas uses, because parsing fails before any key is looked at.

Take a file with "pixelSize": 1e999. Under the present lines, Json::parse throws out_of_range, and the exception leaves the handler unconverted, without the atlas file's path. The field codec for atlases catches AtlasError to turn it into a FieldError, so a scene naming this file fails with a foreign exception. findAtlas is documented to give nullptr when the file is no atlas, and the resolution switch controllers assign its result directly. It probably catches only AtlasError as well, so the exception would reach them.

I could widen the handler to the library's base exception class, which is shorter. The text would then say "not valid JSON" about 1e999, which is perfectly valid JSON that merely exceeds what a double can hold. A second handler for Json::out_of_range lets the message say that a number is too large, and it still passes on the library's own text in brackets. The parse_error handler keeps its wording.

The second case is pixelSize. The present test reads the value as a double and asks whether it is above 0 and not above 1e6, but what gets stored is size.get<float>(). For 1e-60 the double test passes, while the nearest float is 0. The atlas then loads with a pixelSize of 0, and since widgetSize multiplies a picture's size by pixelSize, its widgets have no width or height. Nothing reports it, and the visible symptom is far from the cause.

The new readPixelSize therefore converts first and tests the float that is going to be stored. It converts only when the double is above 0 and at most 1e6, so the conversion itself is always in range, and it uses 0 for everything else, including values that are not numbers. A single test on the stored value then refuses 0, negative numbers, strings, oversized numbers and numbers that round away. With 1e-60 the stored float is 0 and the file is refused, and with 0.5 it is 0.5 and the file loads as it does now.

I keep the upper limit on the double rather than moving it to the float. A value just above one million, such as 1000000.01, rounds to exactly 1000000 as a float, so a test on the float would start accepting something that is refused today. The limit stays inclusive: 1e6 passes under both the present and the new condition.

The pixelSize message also needs correcting. A pixelSize of 2000000 is refused today with the text that it must be a number above 0, which it already is, so an author has no way to learn about the limit. The new text adds "and at most 1000000" to the existing sentence. Because the old sentence remains as its beginning, anything that looks for that part of the message still finds it.

The rectangle numbers have a related weakness in pixels(). It tests the sign on the double and then calls get<float>(), but C++ leaves the conversion undefined when a double lies beyond float's range, as 1e300 does. In practice the result is normally infinity, and the bounds test in load then refuses the picture. I make that explicit by returning infinity for such a number, so the refusal no longer rests on undefined behaviour. The sign test stays on the double, because a value such as -1e-60 would become a negative zero as a float and slip through.

I considered throwing from pixels() for these large values instead. Its message asks for a number of pixels from 0, and 1e300 is one, so that would create another misleading text. The accurate complaint is that the picture reaches outside the texture, and infinity leads there. I leave the bounds arithmetic as it is: exporters may write rounded fractions that add up to slightly more than the texture's width, and a stricter sum could refuse atlases that load today.

The third group concerns faults that are refused but hard to find. readPicture reports an entry with a missing, empty or non-string name as "a picture needs a "name"", and in an array of many pictures that says nothing about where to look. A name cannot be given here, so the position is the only useful handle. I pass the index into readPicture and put it in front of the existing text, so the fourth entry gives pictures[3]: a picture needs a "name". The vector codec for scene fields also reports zero-based positions in square brackets, so the form is familiar.

An empty "texture" string passes the present check because it is a string. Appending it to the atlas's folder yields the folder itself, and pngSize is then asked for the size of a directory, which probably ends in an ImageError about a path that the author never wrote. The existing message, that "texture" must name the PNG file, describes this fault exactly. Testing for an empty string in the same condition gives that message, just as readPicture already treats an empty picture name as missing.

Tests should pin each fault by exception type and by the telling part of the text. A file with 1e999 must throw AtlasError from Atlas::load and make findAtlas return nullptr. A pixelSize of 1e-60 must be refused, 1e6 must load, and 2000000 must produce a text containing the limit. A nameless entry after three good ones must be reported as pictures[3], and an empty texture must give the "texture" message. A rectangle with 1e300 as its width must still be refused as reaching outside the texture.

@@ -1,14 +1,18 @@
 /*
  * Reads atlas files into checked Atlas objects and hands them out shared. Loading reads the JSON
- * first, then the PNG's size, because each picture's rectangle is tested against it. Errors gain
- * context on the way out: the picture's name is added first, then the atlas file. Drawing code
- * follows the chain of replacements to its end through drawn().
+ * first, then the PNG's size, because each picture's rectangle is tested against it. What the JSON
+ * library throws for a faulty file is turned into an AtlasError. Errors gain context on the way out:
+ * the picture's name, or its place in the array when it has no usable name, is added first, then the
+ * atlas file. The file's numbers are read as double but stored as float, so the checks allow for
+ * what the conversion does to very small and very large ones. Drawing code follows the chain of
+ * replacements to its end through drawn().
  */
 #include "platform/ui/atlas.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -20,15 +24,32 @@
 
 namespace {
 
+// One of the four numbers of a picture's rectangle.
 float pixels(const Json& value) {
+    // The sign is tested on the double: as a float, -1e-60 would be a zero and pass.
     if (!value.is_number() || value.get<double>() < 0) throw AtlasError("expected a number of pixels from 0");
-    return value.get<float>();
+    const double number = value.get<double>();
+    // Converting a double beyond float's range is undefined. Such a number becomes infinity here,
+    // which the bounds test in load() refuses as reaching outside the texture.
+    if (number > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(number);
 }
 
-AtlasPicture readPicture(const Json& entry) {
+// The upper limit is tested on the number as the file gives it, the lower one on the float that is
+// stored: 1e-60 is above 0 in the file, but rounds to 0 and would leave the widgets without a size.
+float readPixelSize(const Json& value) {
+    const double given = value.is_number() ? value.get<double>() : 0;
+    const float stored = given > 0 && given <= 1e6 ? static_cast<float>(given) : 0;
+    if (!(stored > 0)) throw AtlasError("\"pixelSize\" must be a number above 0 and at most 1000000");
+    return stored;
+}
+
+// `index` is the entry's place in "pictures", counted from 0.
+AtlasPicture readPicture(const Json& entry, size_t index) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         entry["name"].get<std::string>().empty())
-        throw AtlasError("a picture needs a \"name\"");
+        // Without a name, only the place in the array can lead to the entry.
+        throw AtlasError("pictures[" + std::to_string(index) + "]: a picture needs a \"name\"");
     AtlasPicture picture{entry["name"].get<std::string>(), {}};
     // A missing "rect" becomes a null value, which the array test below refuses with the same
     // message as a malformed one.
@@ -56,21 +77,22 @@
         try {
             data = Json::parse(in);
         } catch (const Json::parse_error& e) {
-            // Turned into an AtlasError so that the outer catch adds the file's path and callers
-            // have one type to handle.
+            // Turned into an AtlasError, here and below, so that the outer catch adds the file's
+            // path and callers have one type to handle.
             throw AtlasError(std::string("not valid JSON (") + e.what() + ")");
+        } catch (const Json::out_of_range& e) {
+            // The parser throws this, which is no parse_error, for a number such as 1e999: valid
+            // JSON, but more than a double holds.
+            throw AtlasError(std::string("holds a number that is too large (") + e.what() + ")");
         }
-        if (!data.is_object() || !data.contains("texture") || !data["texture"].is_string())
+        // An empty name would stand for the atlas's own folder.
+        if (!data.is_object() || !data.contains("texture") || !data["texture"].is_string() ||
+            data["texture"].get<std::string>().empty())
             throw AtlasError("\"texture\" must name the atlas's PNG file");
         if (!data.contains("pictures") || !data["pictures"].is_array())
             throw AtlasError("\"pictures\" must be an array");
         atlas.texture = file.parent_path() / data["texture"].get<std::string>();
-        if (data.contains("pixelSize")) {
-            const Json& size = data["pixelSize"];
-            if (!size.is_number() || !(size.get<double>() > 0) || size.get<double>() > 1e6)
-                throw AtlasError("\"pixelSize\" must be a number above 0");
-            atlas.pixelSize = size.get<float>();
-        }
+        if (data.contains("pixelSize")) atlas.pixelSize = readPixelSize(data["pixelSize"]);
         try {
             // Must come before the pictures are read: the bounds test below needs both sizes.
             std::tie(atlas.textureWidth, atlas.textureHeight) = pngSize(atlas.texture);
@@ -78,8 +100,9 @@
             throw AtlasError(std::string("texture ") + e.what());
         }
         std::set<std::string, std::less<>> seen;
-        for (const Json& entry : data["pictures"]) {
-            AtlasPicture picture = readPicture(entry);
+        const Json& entries = data["pictures"];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            AtlasPicture picture = readPicture(entries[i], i);
             if (!seen.insert(picture.name).second) throw AtlasError("picture \"" + picture.name + "\" is given twice");
             const Rect& r = picture.rect;
             // A rectangle may touch the edge: on a texture 256 wide, x 200 with width 56 fits and
